The mirrored field replays whatever the opponent's device reports, and it is meant to stop accepting monsters and projectiles at fixed limits. None of the mirror field tests send more records than those limits allow, so a broken limit would go unnoticed until a flood of records grew the field. Please cover this. Spawns and chicks beyond the monster limit should be dropped, not kept waiting, and a full mirror should still replay hits on the monsters it has. A flood of shots should not all become projectiles, but the last one should still turn the cannon.

The mirror is driven by the opponent's word, and GameScene_Battle_2P declares two limits for that reason: kMaxMonsters and kMaxProjectiles, both 500. Spawns and chicks are to be dropped while that many monsters are on the mirror. Shots are to be dropped while that many projectiles fly, although the cannon still turns. The description at the top of this test file lists the order of the queues, the matching by spawn number, the god-ghost power and what the mirror never does, but it says nothing of limits.

If a limit were removed, or compared with the wrong array, the tests as they stand would probably stay green, because they queue small numbers of records. The chick case in the replay-order test is typical: it queues one chick, number 20, at 500 and 200, and looks at the frame that follows. That shows that a chick is found by a hit of the next frame, but it cannot show that a chick is refused when there is no room.

For the monsters I want the exact boundary and not just a large number. I fill the mirror with spawns 1 to 499 and assert that 499 monsters stand there, which proves that a field one short of the limit refuses nothing. Then I offer the single free place to three candidates in one frame: spawn 500, spawn 501 and a chick with number 502. The expected result is 500 monsters, with number 500 present and both 501 and 502 absent. A limit that is off by one in either direction fails one of these checks.

Putting the chick in the same frame as the two spawns works because chicks are replayed last. By the time the mirror reaches the chick, spawn 500 has taken the last place. The chick is therefore tested against a full field, through its own queue, without a separate round of set-up. If the limit were applied to spawns but forgotten for chicks, the count would be 501 and number 502 would be found.

I also check that both queues are empty after that frame. A refused record that stayed queued would still let the flood grow, only in the opponent's queue instead of on the field, and it could turn up later as a monster that the opponent has long since lost. The message on the check says that the record is dropped and not kept for later, since that is the distinction that matters here.

A full mirror must not go deaf, so the test ends with a hit on number 500 that takes 7 blood. I compare its blood with that of number 1, a walker of the same kind that no record names, so the expected value is number 1's blood minus 7 and I need no literal for full blood. This also confirms that the last accepted spawn is an ordinary monster that records can find.

The projectile limit needs a looser assertion. I know that a kind 1 shot adds at least one projectile, but I do not want the test to depend on it adding exactly one, because a shot that added several could carry the count slightly past 500. So I queue 600 shots in one frame and require more than 0 and fewer than 600 projectiles. Without a limit, 600 shots would leave at least 600 projectiles, and the check would fail. An exact comparison with 500 would be stricter, but it would tie this test to how many balls a shot makes, which is a different matter.

The turning of the cannon can be pinned exactly. The first 599 shots carry the angle 50 and the last one carries 35. The last shot comes after the limit is reached, so it is a dropped one, yet the gun bone must end at 90 minus 35, which is 55. If dropped shots were skipped altogether, the bone would stay at 40, the value that the angle 50 gives. Using two different angles is what makes this visible.

The new monster test needs a chick record with a position, and the replay-order test builds the same kind of record with three statements. I put that construction into one small helper on the fixture class and use it in both places. For the existing case, the record still carries number 20, x 500 and y 200, and it still goes into the same queue before the hit of that frame, so what that test checks does not change. A second helper gives the monster count as an int, next to the existing projectiles(), which avoids comparing signed with unsigned values.

I leave out a check that a place opens again once a monster has died. It would have to step a field of 500 monsters until the death has played out, and that makes the test slow and dependent on the length of an animation. The limits are read from the class constants and not written as 500, so raising or lowering either one later does not break these tests. The description at the top of the file gains a mention of the limits so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The mirrored opponent field: its set-up from the opponent's record, the opening it passes
 // twice while records wait, the eased cannon, the fourteen queues replayed in their fixed
-// order and matched by spawn number, the god-ghost power from the opponent's mask level, and
+// order and matched by spawn number, the limits on the monsters and projectiles that a flood of
+// records can add, the god-ghost power from the opponent's mask level, and
 // what it never does (report tasks, spend saved values, raise events, go on after its defeat).
 #include <cmath>
 #include <functional>
@@ -44,6 +45,15 @@
         return mirror->getGameState() == state;
     }
     int projectiles() const { return static_cast<int>(mirror->getCannonBallArray()->count()); }
+    int monsters() const { return static_cast<int>(numbers().size()); }
+    // The record of a chick hatched at the position.
+    static HitMonsterObj* chickAt(int udid, float x, float y)
+    {
+        HitMonsterObj* r = about(udid);
+        r->setMonsterPosX(x);
+        r->setMonsterPosY(y);
+        return r;
+    }
 };
 
 TEST_F(MirrorFieldTest, TheSetUpTakesTheOpponentsLevelsAndTheWaveCountLagsTwoBehindTheSavedOne)
@@ -198,10 +208,7 @@
     EXPECT_FLOAT_EQ(numbered(8)->getBlood(), numbered(5)->getBlood());
 
     // Chicks come last: a hit of the same frame misses the chick, the next frame's finds it.
-    HitMonsterObj* chick = about(20);
-    chick->setMonsterPosX(500.0f);
-    chick->setMonsterPosY(200.0f);
-    queue(&GO::getFaceMaskAddChickArray, chick);
+    queue(&GO::getFaceMaskAddChickArray, chickAt(20, 500.0f, 200.0f));
     HitMonsterObj* sameFrame = about(20);
     sameFrame->setBulletID(1);
     sameFrame->setHitBlood(1.0f);
@@ -218,6 +225,37 @@
     queue(&GO::getHitMonsterArray, nextFrame);
     frame();
     EXPECT_FLOAT_EQ(hatched->getBlood(), full - 1.0f);
+}
+
+// Leaves one free place on the mirror and offers it to two spawns and a chick in one frame, then
+// checks that the full mirror still replays a hit.
+TEST_F(MirrorFieldTest, SpawnsAndChicksBeyondTheLimitAreDroppedAndAFullMirrorStillReplaysHits)
+{
+    runningMirror();
+    const int limit = GameScene_Battle_2P::kMaxMonsters;
+    for (int udid = 1; udid < limit; ++udid)
+        spawn(udid, kWalker);
+    frame();
+    ASSERT_EQ(monsters(), limit - 1);
+    // Chicks are replayed last, so this one meets a mirror that the first spawn has filled.
+    spawn(limit, kWalker);
+    spawn(limit + 1, kWalker);
+    queue(&GO::getFaceMaskAddChickArray, chickAt(limit + 2, 500.0f, 200.0f));
+    frame();
+    EXPECT_EQ(waiting(&GO::getRefreshMonsterArray), 0) << "dropped, not kept for later";
+    EXPECT_EQ(waiting(&GO::getFaceMaskAddChickArray), 0) << "dropped, not kept for later";
+    EXPECT_EQ(monsters(), limit);
+    ASSERT_NE(numbered(limit), nullptr) << "the last free place goes to the first to arrive";
+    EXPECT_EQ(numbered(limit + 1), nullptr);
+    EXPECT_EQ(numbered(limit + 2), nullptr);
+
+    HitMonsterObj* hit = about(limit);
+    hit->setBulletID(1);
+    hit->setHitBlood(7.0f);
+    hit->setMonsterPosX(640.0f);
+    queue(&GO::getHitMonsterArray, hit);
+    frame();
+    EXPECT_FLOAT_EQ(numbered(limit)->getBlood(), numbered(1)->getBlood() - 7.0f);
 }
 
 // Runs a table of cases on one mirror. Each case spawns five monsters of its own, queues a single
@@ -380,6 +418,24 @@
     }
 }
 
+TEST_F(MirrorFieldTest, AFloodOfShotsStopsAtTheLimitWhileItsLastShotStillTurnsTheCannon)
+{
+    runningMirror();
+    Cannon* cannon = mirror->getCannon();
+    ASSERT_NE(cannon, nullptr);
+    // Each shot of kind 1 adds at least one projectile, so without a limit there would be at
+    // least as many projectiles as shots.
+    const int shots = GameScene_Battle_2P::kMaxProjectiles + 100;
+    for (int n = 1; n < shots; ++n)
+        queue(&GO::getReceiveFireBulletArray, shotOf(1, 50.0f));
+    queue(&GO::getReceiveFireBulletArray, shotOf(1, 35.0f));
+    frame();
+    EXPECT_EQ(waiting(&GO::getReceiveFireBulletArray), 0);
+    EXPECT_GT(projectiles(), 0);
+    EXPECT_LT(projectiles(), shots);
+    EXPECT_FLOAT_EQ(cannon->getGunBone()->rotation, 90.0f - 35.0f) << "turned by a dropped shot";
+}
+
 TEST_F(MirrorFieldTest, AKindTwoShotFiresAsTheOpponentsChargedShot)
 {
     // Face mask 4's charged shot: the effect-active flag makes the cannon fire the big ball.
